The bridge fuzzer dispatches each request with all 8 concurrency slots free, so it does not exercise a busy bridge. It would not notice a request accepted without a slot, or one refused for lack of slots with the wrong status. Let the control byte also choose how busy the bridge is: idle, one slot left, or none left. Check that an accepted request takes exactly one slot and an immediate answer takes none. With no slot left, nothing may be accepted, and a request that would be accepted with slots free must get a 503.

The control byte has two bits to spare. The header comment gives bits 0-1 to the configuration and bits 2-5 to the way the remote service answers, so bits 6-7 change nothing today. Meanwhile the harness calls `puente.ServeHTTP(c)` on a bridge that nobody else is using, and its only statement about slots comes at the end, where `cupos.libres()` must be 8. That check catches a leaked slot. It cannot catch a request that was accepted without taking one, because the count would also be 8 at the end.

The refusal for a full bridge is therefore out of reach for the fuzzer, whatever bytes it invents. A single request is dispatched at a time, and it always finds the slots free. The bridge's interface promises a 503 when all of them are taken, and both plans that lead to a remote call carry a `Cupo`, so the dispatch is where the accounting should be observed. I want the harness to play the part of the other requests.

The simplest way is to take real slots from the bridge's own semaphore before the dispatch and hold them as `Cupo` objects, so that scope releases them. Running concurrent requests on threads would also fill the bridge, but the outcome would depend on scheduling, and an input that fails must fail again when replayed. Building a bridge with fewer slots is no better, since the count is fixed where `puente` declares it. With `SemaforoCupos::tomar` the state follows from the control byte alone.

I map the two bits so that the top one turns the occupation on. A value of 2 takes `kCupos - 1` slots, a value of 3 takes all `kCupos`, and 0 or 1 takes none. The case with one slot left is worth having because it is the boundary: the request must still be accepted, and it must bring the count to 0. Saved inputs whose control byte is below 0x80 keep their meaning. Those from 0x80 up now run against a busy bridge, which is a change of coverage and not of validity.

Right after the dispatch I compare `libres()` with its earlier value. It must be one lower for a plan that goes on to a remote call, and equal for a `PlanInmediato`. When no slot was free, anything other than `PlanInmediato` is a failure by itself, and I test that first so that the message names the real fault.

The status needs more care. A full bridge may still answer a malformed request with some other error, or answer a health check normally, so demanding 503 every time would be wrong. Instead I release the held slots and dispatch the same header again. If the second plan is accepted, the lack of a slot was the only obstacle the first time, and the first answer must be a 503. If the second plan is immediate too, I claim nothing about the first. The first answer is still the one that goes on to `respuesta`, so the later checks on answers apply to it as well.

Take a status query that the bridge accepts, with control byte 0xC0. At present the dispatch sees 8 free slots and the query is forwarded. With the occupation, `control >> 6` is 3, `libres` is 0, the plan has to be immediate, and the repeated dispatch is accepted, so the first status has to be 503. With 0x80 the same query finds 1 free slot, is accepted and leaves 0.

Lifetimes matter because the final check still demands every slot back. `ocupados` is declared in the same block as `plan` and ahead of it, so both are gone before that check, and the repeated plan lives in a smaller block of its own. The final check now uses `kCupos` in place of the literal 8, so the two places agree. Useful seeds are one accepted request under each of 0x00, 0x80 and 0xC0, plus a malformed one under 0xC0 to confirm that the 503 is not demanded there.

@@ -3,7 +3,8 @@
 //
 // Input: one control byte, the raw request bytes, then (after four NUL bytes)
 // the body the remote service answers with. The control byte picks one of four
-// configurations (bits 0-1) and how the remote service answers (bits 2-5).
+// configurations (bits 0-1), how the remote service answers (bits 2-5) and how
+// many concurrency slots other requests hold meanwhile (bits 6-7).
 //
 // The request goes through Beast's request parser with the server's limits
 // exactly as a connection does (the header first, the body once the bridge has
@@ -16,6 +17,8 @@
 //   remote service;
 // - what reaches the remote service goes to the configured origin with the
 //   configured token, carrying the local body unchanged;
+// - an accepted request takes one concurrency slot, an immediate answer none;
+//   with none free nothing is accepted, and what would be otherwise gets a 503;
 // - no concurrency slot is left taken.
 #include <unistd.h>
 #include <cstddef>
@@ -209,6 +212,29 @@
             break;
     }
     return g;
+}
+
+constexpr int kCupos = 8;  // the bridge's concurrency slots
+
+// Takes the slots that other requests hold in this run: all but one, all, or none.
+std::vector<norvek::Cupo> ocuparCupos(norvek::SemaforoCupos& cupos, std::uint8_t control) {
+    int cuantos = 0;
+    switch (control >> 6) {
+        case 2:
+            cuantos = kCupos - 1;
+            break;
+        case 3:
+            cuantos = kCupos;
+            break;
+        default:
+            break;
+    }
+    std::vector<norvek::Cupo> tomados;
+    for (int i = 0; i < cuantos; ++i) {
+        if (!cupos.tomar()) fallar("no se pudo tomar un Cupo libre", "");
+        tomados.emplace_back(&cupos);
+    }
+    return tomados;
 }
 
 // Feeds `datos` to the parser until `hecho` holds; the bytes not consumed stay
@@ -319,7 +345,22 @@
         c.destino = vista(req.target());
         for (const auto& f : req) c.campos.emplace_back(vista(f.name_string()), vista(f.value()));
 
+        auto ocupados = ocuparCupos(puente.cupos, control);
+        const int libres = puente.cupos.libres();
         auto plan = puente.ServeHTTP(c);
+        const bool aceptada = !std::holds_alternative<norvek::PlanInmediato>(plan);
+        if (libres == 0 && aceptada) fallar("solicitud aceptada sin un Cupo libre", c.destino);
+        if (puente.cupos.libres() != libres - (aceptada ? 1 : 0))
+            fallar("el despacho no tomó los cupos debidos", c.destino);
+        if (libres == 0) {
+            // The same request with the slots free: if it is accepted now, only
+            // the lack of a slot can have refused it before.
+            ocupados.clear();
+            const auto repetido = puente.ServeHTTP(c);
+            if (!std::holds_alternative<norvek::PlanInmediato>(repetido) &&
+                std::get<norvek::PlanInmediato>(plan).respuesta.estado != 503)
+                fallar("sin cupos libres, una respuesta que no es 503", c.destino);
+        }
         const norvek::Contexto ctx = norvek::Contexto::fondo().conCancelacion();
         if (auto* inmediato = std::get_if<norvek::PlanInmediato>(&plan)) {
             respuesta = std::move(inmediato->respuesta);
@@ -352,7 +393,7 @@
         }
     }
 
-    if (puente.cupos.libres() != 8) fallar("un Cupo quedó tomado", c.destino);
+    if (puente.cupos.libres() != kCupos) fallar("un Cupo quedó tomado", c.destino);
 
     if (respuesta) {
         const auto& r = *respuesta;
